The attribute handlers in DMHWnd_XmlInfo for the size limits, resizing, translucency and alpha, together with SetAdjustment, are harder to read than their rules deserve. Each one mixes output-parameter parsing and a hand-written loading check with what the attribute actually does. The bounds test is also phrased one way for alpha and the opposite way for the adjustments. Please make these functions state their rule directly, with the parsing, range and loading conventions each expressed once. Stored values, returned codes and calls to the owning host must stay exactly as they are, both during and after loading.

The handlers I am looking at all do the same three things: turn a text into a value, store it, and ask the owning host to apply it unless the XML is still loading. The rule that distinguishes one attribute from another is small, but in the present code it sits among mechanics that are repeated in each function. I want the mechanics named once, so that what remains in a handler is its own rule.

The first piece of mechanics is parsing through an output parameter. OnMinSize calls ParseSize(value, info.m_szMin) and drops the returned code, and OnMaxSize and OnResize follow the same pattern. This is correct, because the parser's contract is to answer 0, or 1 with the output unchanged. However, a reader of the handler sees only an ignored result, and has to know that contract to see that a bad text keeps the current setting.

The second piece is the range check on integers. OnAlpha starts from a zero local, then tests success, a lower bound and an upper bound inside the condition of a conditional expression, with 255 as the other branch. SetAdjustment also starts from a zero local, but tests for failure and for values outside low and high, joined with ||. These are the same question asked in opposite senses, and checking that both include their end values takes more attention than it should.

The third piece is the loading guard. The size, resize and alpha handlers each wrap one call on m_pOwner in if (!loading). OnTranslucent writes !loading && changed, while SetAdjustment writes changed && !loading. The rule behind all of these is that loading only stores and later changes also reach the host, yet it is never stated in one place in code.

For the parsing I choose small file-local functions that return values. SizeOr and BoolOr take the text and the current value, and give back either the parsed value or the current one. A handler then reads info.m_szMin = SizeOr(value, info.m_szMin), which says outright that the old limit survives a text that does not parse. Inside, the result starts as the current value and is passed to the same parser, so the field ends up with exactly what the direct call leaves in it today.

For integers, IntInRange returns std::optional<int>, which is empty when the text does not parse or the number lies outside the bounds. An optional fits better than a fallback argument here, because the two callers want different things from a bad value. Alpha replaces it with 255 and reports success, whereas an adjustment fails and leaves its field alone. With an optional, alpha uses value_or(255) and SetAdjustment returns DMATTR_FAIL when there is no number. The framework already relies on auto template parameters, so it is built as C++17 or later and std::optional is available.

OnAlpha could instead go through SetAdjustment, since both deal with bounded integers. I reject that because their outcomes differ: SetAdjustment rejects bad input and repaints only on a change, while OnAlpha falls back to opaque and calls ApplyAlpha after loading even when the stored byte is the same. Merging them would need extra flags, or would alter when the host is called. Sharing only the question of whether the text is an integer in range keeps that difference plain.

OnTranslucent and SetAdjustment share one further step, which is to compare, store and remember whether the value differed. StoreChanged does that and returns the answer. I keep the result in a local named changed in both functions rather than calling StoreChanged inside a condition with loading. The store has to happen during loading too, and a separate statement means that nobody can later reorder a short-circuit expression and skip it by accident.

The loading rule goes into ApplyToOwner, which takes the info object, the loading flag and a pointer to a DMHWnd member function. ApplySizeLimits, ApplyResizeStyle, ApplyTranslucent, ApplyAlpha and RepaintAll are all public, take no arguments and return void, so one pointer type covers them. The alternative is a lambda at each call, but that would bring back much of the text I am trying to get rid of. A member function pointer names the action and nothing else.

These helpers belong in an unnamed namespace in the source file. As members they would need declarations in the class, and no other code has a reason to call them. They need only the public fields of DMHWnd_XmlInfo, the framework's parsers and the public methods of DMHWnd. CheckSizes is private, so the two size handlers keep calling it themselves, after the value is stored and possibly applied. The existing comment about that order therefore remains accurate.

Alpha shows the effect well. For "300", assuming the parser accepts it as an integer, the present condition fails on alpha <= 255 and 255 is stored. In the new form IntInRange(value, 0, 255) is empty, and value_or(255) gives the same 255. For "128" both forms store 128, and for "0" both store 0, because the lower bound is inclusive. In each case the handler returns DMATTR_OK, and the host's ApplyAlpha runs only when loading is false.

For an adjustment, take a field holding 100 with bounds 0 and 200. The text "150" after loading stores 150, yields changed as true and calls RepaintAll, now as before. The text "100" stores the same number and does not repaint. The text "201" returns DMATTR_FAIL before the field is touched, in both forms. During loading "150" is still stored, but the host is not asked to repaint.

Translucency has one subtle case. If the text does not parse, BoolOr returns the current flag, so StoreChanged writes the same value back and reports no change, and ApplyTranslucent is not called. That matches the present code, where the local copy keeps the old value. The second argument of StoreChanged is computed and passed by value before the function body runs, so reading m_bTranslucent while also passing it by reference is safe.

Since behaviour has to stay fixed, tests should pin results and not structure. The useful cases are alpha at 0, 255, -1 and 256, an adjustment at each bound and one step beyond it, and unparsable texts for the sizes and booleans keeping the previous value. A maximum below the minimum should still be stored while the handler answers a failure. Each kind of attribute should also be set once with loading true and once with it false, to confirm that the host is called only in the second case, and for translucency and the adjustments only when the value differs.

@@ -5,6 +5,8 @@
  * to apply the change: size limits, resize style, translucency, alpha or a full repaint.
  * ResetDefaults sets the values in force before any attribute is read.
  */
+#include <optional>
+
 #include "DMAttrTable.h"
 #include "DMHWnd.h"
 
@@ -31,6 +33,54 @@
 namespace DM {
 
 using DMAttr::DMHWndAttr;
+
+namespace {
+
+// The framework's parsers write through a reference and answer a code. The first three helpers
+// give the handlers the parsed result as a value instead.
+
+// The size in `text`, or `current` when the text does not parse. The result starts as `current`
+// because a failed parse leaves its output unchanged, so the code needs no test here.
+SIZE SizeOr(const DMStringT& text, const SIZE& current) {
+    SIZE size = current;
+    ParseSize(text, size);
+    return size;
+}
+
+// The boolean in `text`, or `current` when the text does not parse.
+bool BoolOr(const DMStringT& text, bool current) {
+    bool flag = current;
+    ParseBool(text, flag);
+    return flag;
+}
+
+// The integer in `text`; empty when the text does not parse or the integer is below `low` or
+// above `high`.
+std::optional<int> IntInRange(const DMStringT& text, int low, int high) {
+    int number = 0;
+    if (ParseInt(text, number) != DM_ECODE_OK || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Stores `value` in `field` and answers whether the field held a different value before.
+template <class T>
+bool StoreChanged(T& field, T value) {
+    bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Asks the owning host to apply what a handler has just stored. During loading values are only
+// stored, so the host is not called.
+void ApplyToOwner(const DMHWnd_XmlInfo& info, bool loading, void (DMHWnd::*apply)()) {
+    if (!loading) {
+        (info.m_pOwner->*apply)();
+    }
+}
+
+}  // namespace
 
 void DMHWnd_XmlInfo::ResetDefaults() {
     m_szInit = {200, 200};
@@ -64,52 +114,38 @@
 DMCode DMHWnd_XmlInfo::OnMinSize(DMHWnd_XmlInfo& info, const DMStringT& value, bool loading) {
     // The parsed value is stored, and applied outside loading, before CheckSizes runs; its code
     // only reports the result.
-    ParseSize(value, info.m_szMin);
-    if (!loading) {
-        info.m_pOwner->ApplySizeLimits();
-    }
+    info.m_szMin = SizeOr(value, info.m_szMin);
+    ApplyToOwner(info, loading, &DMHWnd::ApplySizeLimits);
     return info.CheckSizes();
 }
 
 DMCode DMHWnd_XmlInfo::OnMaxSize(DMHWnd_XmlInfo& info, const DMStringT& value, bool loading) {
-    ParseSize(value, info.m_szMax);
-    if (!loading) {
-        info.m_pOwner->ApplySizeLimits();
-    }
+    info.m_szMax = SizeOr(value, info.m_szMax);
+    ApplyToOwner(info, loading, &DMHWnd::ApplySizeLimits);
     return info.CheckSizes();
 }
 
 DMCode DMHWnd_XmlInfo::OnResize(DMHWnd_XmlInfo& info, const DMStringT& value, bool loading) {
-    ParseBool(value, info.m_bResize);
-    if (!loading) {
-        info.m_pOwner->ApplyResizeStyle();
-    }
+    info.m_bResize = BoolOr(value, info.m_bResize);
+    ApplyToOwner(info, loading, &DMHWnd::ApplyResizeStyle);
     return DMATTR_OK;
 }
 
 DMCode DMHWnd_XmlInfo::OnTranslucent(DMHWnd_XmlInfo& info, const DMStringT& value, bool loading) {
     // The owner is told only about a real change, so setting the current value again does not call
     // ApplyTranslucent.
-    bool translucent = info.m_bTranslucent;
-    ParseBool(value, translucent);
-    bool changed = translucent != info.m_bTranslucent;
-    info.m_bTranslucent = translucent;
-    if (!loading && changed) {
-        info.m_pOwner->ApplyTranslucent();
+    bool changed = StoreChanged(info.m_bTranslucent, BoolOr(value, info.m_bTranslucent));
+    if (changed) {
+        ApplyToOwner(info, loading, &DMHWnd::ApplyTranslucent);
     }
     return DMATTR_OK;
 }
 
 DMCode DMHWnd_XmlInfo::OnAlpha(DMHWnd_XmlInfo& info, const DMStringT& value, bool loading) {
-    int alpha = 0;
     // Example: "128" stores 128; "300", "-1" or text that does not parse all store 255, and the
     // attribute still reports success.
-    info.m_byAlpha = ParseInt(value, alpha) == DM_ECODE_OK && alpha >= 0 && alpha <= 255
-                         ? static_cast<BYTE>(alpha)
-                         : 255;
-    if (!loading) {
-        info.m_pOwner->ApplyAlpha();
-    }
+    info.m_byAlpha = static_cast<BYTE>(IntInRange(value, 0, 255).value_or(255));
+    ApplyToOwner(info, loading, &DMHWnd::ApplyAlpha);
     return DMATTR_OK;
 }
 
@@ -117,14 +153,13 @@
 // leaves the field as it was. A changed value set after loading repaints the whole host.
 DMCode DMHWnd_XmlInfo::SetAdjustment(int& field, const DMStringT& value, int low, int high,
                                      bool loading) {
-    int number = 0;
-    if (ParseInt(value, number) != DM_ECODE_OK || number < low || number > high) {
+    std::optional<int> number = IntInRange(value, low, high);
+    if (!number) {
         return DMATTR_FAIL;
     }
-    bool changed = number != field;
-    field = number;
-    if (changed && !loading) {
-        m_pOwner->RepaintAll();
+    bool changed = StoreChanged(field, *number);
+    if (changed) {
+        ApplyToOwner(*this, loading, &DMHWnd::RepaintAll);
     }
     return DMATTR_OK;
 }
